StringToUtf8 reserves only one byte per UTF-16 unit, so text with accented letters, Cyrillic or emoji can outgrow its buffer and be copied again during conversion. Size the result for its full encoded length up front, keeping the output bytes the same.

StringToUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. The bound is exact for ASCII, but a unit from U+0080 to U+07FF takes two bytes, and other units outside surrogate pairs take three. Any such text can pass the reservation partway through, and then std::string has to reallocate and copy what is already written. The report code converts item values this way when it builds XML lines, so non-English text probably meets this cost often.

I want to count the encoded length first and reserve exactly that. Reserving text.size() * 3 would also be enough and needs no counting, but it holds three times the needed memory for ASCII text, and the returned string may keep that capacity. The price of counting is a second pass over the input, with only comparisons and additions. That pass also runs for pure ASCII, where the old reservation was already right. I accept that for a reservation that fits every input.

The count has to follow the same surrogate rule as the encoder. A high surrogate directly followed by a low one is joined, so the pair counts as four bytes and the loop skips its second unit. A lone surrogate becomes U+FFFD, which is three bytes, and that is what the general case gives for any unit from 0x800 up. The check for i + 1 < text.size() keeps a high surrogate at the end of the text from reading past it. If the two rules ever drifted apart, the reservation would be wrong but the output would not, because the bytes are still appended with push_back.

For 100 Cyrillic letters the present reservation is 100 bytes while the result needs 200; the new one is 200. For the pair D83D DE00 it goes from 2 to 4, and for a lone D83D from 1 to 3. Callers get the same bytes, and only the capacity of the returned string may differ. A test should pin the resulting bytes for ASCII, two-byte and three-byte characters, a pair, and a lone high surrogate at the end. It should not pin capacity(), since the standard library may round that up.

@@ -16,6 +16,23 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes StringToUtf8 writes for `text`. A surrogate pair takes four; a lone surrogate
+// becomes U+FFFD, which takes three like any other unit from U+0800 up.
+size_t Utf8Length(StringView text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -76,9 +93,8 @@
 
 std::string StringToUtf8(StringView text) {
   std::string out;
-  // A lower bound only: characters from U+0080 up take more than one byte, so the string may still
-  // grow.
-  out.reserve(text.size());
+  // The exact size, so the string does not grow while it is written.
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D
